Let `ParticleSystem::Simulate` fast-forward a system. Calling it with several seconds, for example to run an effect in before it is first seen, leaves every rate-emitted particle at its birth point with age zero, including those that should have died long ago. A looping system whose cycle is shorter than the step also loses the bursts of the whole cycles in between, even in an ordinary frame. A step of more than one second should leave the particles about as a run of short frames would, and looping bursts should fire for each cycle the step passes through. A very long step on a looping system should stay affordable.

`Simulate` treats whatever `deltaTime` it gets as one step. It ages and moves the living particles first, and its comment says why: particles born in this step then start at their origin. That is fine for a frame, where the error is a few hundredths of a second. For a call covering several seconds it means that everything the step emits appears at its end, at age zero.

Take a looping system with a `duration` of 5, an `emissionRate` of 10, a `startLifetime` of 2 and no bursts, and call `Simulate(12.0f)` right after `Play`. At that rate the step owes 120 births, and the default `maxParticles` of 500 lets them all through. The result is 120 newborn particles packed into the emission disc. A system that had really run for 12 seconds would hold about 20, spread along the cone, because the earlier ones would have died.

The second problem is in the wrap at the end of the cycle. `to = std::fmod(to - cycle, cycle)` throws away every whole cycle that fits into the rest of the step, and the code then fires only the bursts at time 0 and those up to the new `to`. With a cycle of 0.25, a step from 0 to 0.625 and a burst at 0.2, `to` becomes 0.125, so the burst of the second cycle never fires. A frame can last up to 0.333 seconds before time scaling, so a system with a short cycle can hit this during normal play.

For long steps I want `Simulate` to play the time out in short pieces by calling itself. The alternative is to compute a birth time for each particle within the step and advance it analytically. That would also have to apply gravity, deaths and the `maxParticles` limit in the right order, which the existing step already does when it is small. Reusing it keeps a single set of rules.

The split starts only above one second, held in `kLongestStep`. Steps up to and including one second keep their present motion and emission, so frames at normal time scale are not split. Splitting everything above the piece length would change positions under gravity in slow frames, which nobody needs. The pieces are 1/32 of a second, about a frame at 30 Hz. Because that is a power of two, a call with a round number of seconds divides exactly, and the emission debt does not pick up avoidable rounding error.

Pieces alone would make an hour-long call on a looping system walk through more than a hundred thousand small steps, nearly all of them for particles that are dead by the end. So I leave out whole cycles at the front of the step, as long as the time that remains covers the longest life any particle has left. That has to include particles already alive, since `startLifetime` may have been lowered after they were born, so the helper takes the maximum of the birth lifetime and each particle's `lifetime - age`. Only whole cycles go, so `cycleTime` stays correct without being touched. The emission debt does need the skipped births added and reduced to a fraction, otherwise a rate that gives a fractional count per cycle would drift.

In the 12-second example the spare time is 10 seconds, which is two whole cycles, so 2 seconds are left to play. They become 64 pieces that each add 0.3125 to the debt, which gives exactly 20 births. The first is born in the fourth piece, at 0.125 seconds, and reaches an age of 1.875, still under its lifetime of 2. The result is 20 particles with ages from 1.875 down to 0, which is what short frames of the same length would leave.

Skipping is not a perfect replay. The random source does not advance for the births that are left out, and a system held at `maxParticles` may be at a different point in its rhythm of deaths and births. The outcome is that of a system that started some whole cycles later, which is good enough for running an effect in. A system that does not loop, or has been stopped, skips nothing. The loop ends as soon as `isAlive()` is false, so a finished one-shot effect costs nothing for the rest of the step.

For short cycles, the wrap counts the whole cycles in the rest of the step and fires the start bursts and the timed bursts for each, before handling the last partial cycle as it does now. In the 0.25 example the rest is 0.375, which holds one whole cycle, so the burst at 0.2 fires for the second cycle and `to` is still 0.125. I take the count from `std::fmod` and round it, because repeated subtraction could disagree with the `std::fmod` that sets `to` and gain or lose a cycle through rounding.

There is one trap here. If a game shortens `duration` while the system plays, the old `cycleTime` can lie far beyond the new cycle, and the rest would then contain dozens of cycles that never took place. Limiting the counted time to `deltaTime` prevents that flood of bursts. In the usual case the rest is no longer than the step, so the limit changes nothing.

The bursts at time 0 are now needed in `Play`, in each whole cycle and in the last partial one, so they belong in one helper that takes over the comment from `Play`. The minimum cycle length and the minimum lifetime are also shared with the skip calculation. If those drifted apart, the skip could drop particles that ought to be alive, so each gets a small function. They can all be file-local, because `bursts`, `duration`, `startLifetime`, `particles()` and `Emit` are public.

Tests should pin down the 12-second case with its 20 particles and spread of ages, and check that a one-second step still behaves as a single step. A looping system with a cycle of 0.25 and a burst at 0.2 should fire that burst twice in a step of 0.625. An hour-long call on a looping system should leave no particle older than its lifetime. A case that shortens `duration` during play is also worth having, since that is where counting cycles could most easily go wrong.

@@ -237,6 +237,40 @@
 
 // ParticleSystem
 
+namespace {
+
+// Simulate plays a step longer than this in pieces. At normal time scale the engine's frames stay
+// well below it, so there only direct calls are split.
+constexpr float kLongestStep = 1.0f;
+// The length of those pieces. A power of two, so that round steps divide without rounding.
+constexpr float kPieceStep = 1.0f / 32.0f;
+
+// Seconds of one emission cycle, never zero.
+float CycleLength(const ParticleSystem& system) { return std::max(system.duration, 1e-3f); }
+
+// Seconds a particle born now will live, never zero.
+float BirthLifetime(const ParticleSystem& system) { return std::max(system.startLifetime, 1e-3f); }
+
+// FireBursts leaves out the start of its range, so the bursts at time 0 are fired here, once as
+// each cycle begins.
+void FireStartBursts(ParticleSystem& system) {
+  for (const ParticleBurst& b : system.bursts)
+    if (b.time <= 0.0f) system.Emit(b.count);
+}
+
+// The part of a long step that a looping system can leave out: whole cycles at its start, whose
+// particles are all dead by its end. With a cycle of 5 and lives of 2, a step of 12 can leave out
+// 10. Particles alive now count too, as they may have been born with a longer life.
+float SkippableTime(const ParticleSystem& system, float deltaTime) {
+  float longest = BirthLifetime(system);
+  for (const ParticleSystem::Particle& p : system.particles())
+    longest = std::max(longest, p.lifetime - p.age);
+  float spare = deltaTime - longest;
+  return spare > 0.0f ? spare - std::fmod(spare, CycleLength(system)) : 0.0f;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
   // Mixes the object's index into the seed, so systems with different indexes do not spray in
   // step.
@@ -268,9 +302,7 @@
   state_.playing = true;
   state_.cycleTime = 0.0f;
   state_.emitDebt = 0.0f;
-  // FireBursts leaves out the start of its range, so bursts at time 0 have to be fired here.
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0.0f) Emit(b.count);
+  FireStartBursts(*this);
 }
 
 void ParticleSystem::Stop() { state_.playing = false; }
@@ -293,7 +325,7 @@
   Vec3 posLocal{radius * std::cos(angle), radius * std::sin(angle), 0.0f};
   Particle p;
   p.age = 0.0f;
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = BirthLifetime(*this);
   // World particles are placed in the world at birth and stay behind when the emitter moves; the
   // others keep coordinates relative to it.
   if (simulationSpace == ParticleSpace::World) {
@@ -315,6 +347,22 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime <= 0.0f) return;
+  if (deltaTime > kLongestStep) {
+    // Played through like a run of short frames, so the particles are spread along their paths
+    // and the old ones are gone by the end.
+    if (state_.playing && looping) {
+      // Only whole cycles are left out, so the cycle time stays right as it is.
+      float skipped = SkippableTime(*this, deltaTime);
+      deltaTime -= skipped;
+      state_.emitDebt = std::fmod(state_.emitDebt + emissionRate * skipped, 1.0f);
+    }
+    while (deltaTime > 0.0f && isAlive()) {
+      float piece = std::min(deltaTime, kPieceStep);
+      Simulate(piece);
+      deltaTime -= piece;
+    }
+    return;
+  }
   auto& ps = state_.particles;
   // Age and move the living first, so particles born in this step start at their origin.
   Vec3 gravity{0.0f, -9.81f * gravityModifier * deltaTime, 0.0f};
@@ -333,7 +381,7 @@
     ++i;
   }
   if (!state_.playing) return;
-  float cycle = std::max(duration, 1e-3f);
+  float cycle = CycleLength(*this);
   float from = state_.cycleTime;
   float to = from + deltaTime;
   // Carries the fraction over: a rate of 10 over 0.25 s gives 2.5, so two are born now and 0.5
@@ -356,9 +404,18 @@
     state_.cycleTime = cycle;
     return;
   }
-  to = std::fmod(to - cycle, cycle);
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0.0f) Emit(b.count);
+  // Short cycles can fit whole into the rest of the step: with a cycle of 0.25, a step from 0 to
+  // 0.625 ends the first, plays all of the second and stops halfway through the third. No more
+  // than the time of this step counts, in case `duration` was cut short while playing.
+  float rest = to - cycle;
+  float inStep = std::min(rest, deltaTime);
+  long whole = std::lround((inStep - std::fmod(inStep, cycle)) / cycle);
+  for (long i = 0; i < whole; ++i) {
+    FireStartBursts(*this);
+    FireBursts(0.0f, cycle);
+  }
+  to = std::fmod(rest, cycle);
+  FireStartBursts(*this);
   FireBursts(0.0f, to);
   state_.cycleTime = to;
 }
